The style builder in the parser tests always writes a bare citation element, so a style made with it cannot carry name options, a collapse mode or a given-name rule on the citation. Name options can be set on the style, the section and the name element, and rendering depends on the innermost one winning. Let the builder accept attributes for the citation, and leave existing calls as they are. Cover an option set on all three levels, further collapse and given-name values along with their defaults, and name options written on the bibliography. Also check the inherited `et-al-use-first`.

`style_with` closes its style with a fixed `<citation><layout>`, and its own comment says that the citation element carries no attributes. A caller can put attributes on the root through `root_attrs`, but has no way to put any on the citation. The reader's model has three levels of name options: the style, the section and the `name` element, where an unset option comes from the enclosing level. With this helper only the outer and the inner level can be filled, so the middle one stays empty in any style it builds.

That gap matters because an empty middle level hides mistakes. The existing check that `opts.et_al_min` is 4 has the value passing through the citation, which sets nothing. It shows that a root value gets through, but not that a citation value would stop it. If the reader dropped `et-al-min` on the citation, or if `inherit` preferred the outer level when both are set, that check would not notice.

The simplest remedy is a further defaulted parameter, `citation_attrs`, which lands directly behind `<citation`. It follows the convention of `root_attrs`: a non-empty value begins with a space. I put it last, after `extra`, so a call that passes up to four arguments keeps its meaning. With the default empty string the helper returns the same text as today, `<citation><layout>` included. The price is that a caller who wants citation attributes but no `extra` has to pass an empty string for `extra`, which I accept for two call sites.

The alternative is to write each new style out in full, as `ReadsSectionOptionsAndSortKeys` does. That suits a style that needs a different class, a `sort` element and a bibliography, but it would bury a one-attribute difference in boilerplate. The comment in that test gives the missing citation attributes as a reason for writing the XML by hand, and this reason stops being true. The class is still fixed, and the helper still writes no `sort` element, so the comment now names those two.

For the inheritance test I want one option that is present on all three levels, one on two, and others on a single level. The root gets `et-al-min="9"`, `et-al-use-first="1"` and `names-delimiter=", "`. The citation gets `et-al-min="5"`, `and="text"` and `names-delimiter="; "`, and the `name` element gets `et-al-min="3"`. Before combining anything, the test checks that the levels hold 9, 5 and 3 respectively. A failure then shows whether the reading or the inheritance is wrong.

Combined from the inside out, these options give a minimum of 3, the delimiter `; `, `NameAnd::Text` and a use-first count of 1. Under the present helper the same style can only be built without the citation's attributes. The minimum would still be 3, but the delimiter would be the root's `, ` and `and_` would be unset. So the delimiter and `and_` are the two results that really depend on the middle level, while the minimum shows that the `name` element beats both outer levels.

The same parameter makes a small table for `collapse` and `givenname-disambiguation-rule` cheap. For example, ` collapse="year"` now yields `<citation collapse="year"><layout>`, where the present helper can only yield `<citation><layout>`. The first row passes no attributes and expects `Collapse::None` and `GivenNameRule::ByCite`, which are the initial values in the `Citation` struct. The other rows pair a distinct value of one attribute with a distinct value of the other, so two values mapped to the same enumerator would show up. I rely on the attribute values having the standard CSL spellings, which match the enumerator names.

A bibliography is a section too and has its own `names` member. The hand-written style is the natural place to cover it, because it already has a bibliography. I give that element `et-al-min="7"` and `et-al-use-first="3"` and expect exactly those numbers in `b.names`. I also expect the citation's `et_al_min` to stay unset, since a reader that stored the bibliography's options in the citation as well would otherwise go unnoticed.

The root attribute `et-al-use-first` deserves a check next to the one for `et_al_min`. The comment there speaks only of the 4, so I widen it to cover the 1 as well. Both values take the same path through the two `inherit` calls.

I leave out refusals, such as a misspelt `collapse` value. The message for an attribute of `citation` is probably built like the one for an attribute of a rendering element, but its exact wording still has to be checked, and a guessed text does not belong in a test. What these tests should pin down is the accepted model: where each option is stored, which level wins, and what applies when nothing is written. No check that exists today gets weaker.

@@ -17,13 +17,16 @@
 
 // A style around the given macros and citation layout body.
 std::string style_with(std::string_view macros, std::string_view layout,
-                       std::string_view root_attrs = "", std::string_view extra = "") {
-  // `root_attrs` lands directly behind `class="in-text"`, so a non-empty value must begin with a
-  // space or the XML is malformed. The citation element carries no attributes of its own, so name
+                       std::string_view root_attrs = "", std::string_view extra = "",
+                       std::string_view citation_attrs = "") {
+  // `root_attrs` lands directly behind `class="in-text"` and `citation_attrs` directly behind
+  // `<citation`, so a non-empty value of either must begin with a space or the XML is malformed.
+  // Without `citation_attrs` the citation element carries no attributes of its own, so name
   // options given on the root are not overridden there.
   return std::string(R"(<?xml version="1.0"?><style xmlns="http://purl.org/net/xbiblio/csl" version="1.0" class="in-text")") +
          std::string(root_attrs) + "><info><title>T</title><id>t</id></info>" + std::string(macros) +
-         std::string(extra) + "<citation><layout>" + std::string(layout) + "</layout></citation></style>";
+         std::string(extra) + "<citation" + std::string(citation_attrs) + "><layout>" +
+         std::string(layout) + "</layout></citation></style>";
 }
 
 // Wraps a single text element in `depth` groups; a depth of 2 gives `<group><group><text
@@ -157,9 +160,10 @@
   EXPECT_EQ(opts.and_, NameAnd::Symbol);
   EXPECT_EQ(s.str(*opts.initialize_with), ". ");
   EXPECT_EQ(s.str(*opts.delimiter), ", ");
-  // Neither `name` nor the citation sets this, so the 4 comes through both `inherit` calls from
-  // the root's `et-al-min`.
+  // Neither `name` nor the citation sets these, so the 4 and the 1 come through both `inherit`
+  // calls from the root's `et-al-min` and `et-al-use-first`.
   EXPECT_EQ(opts.et_al_min, 4u);
+  EXPECT_EQ(opts.et_al_use_first, 1u);
   EXPECT_EQ(s.str(*opts.names_delimiter), ", ");
 
   const auto& date = std::get<DateData>(parts[1].data);
@@ -180,8 +184,54 @@
   EXPECT_EQ(std::get<LabelData>(s.children(branches[1])[0].data).plural, Plural::Always);
 }
 
+TEST(StyleModel, TakesNameOptionsFromTheInnermostLevelThatSetsThem) {
+  auto style = parse_style(style_with(
+      "", R"(<names variable="author"><name et-al-min="3"/></names>)",
+      R"( et-al-min="9" et-al-use-first="1" names-delimiter=", ")", "",
+      R"( et-al-min="5" and="text" names-delimiter="; ")"));
+  ASSERT_TRUE(style.ok()) << style.error();
+  const Style& s = *style;
+  const Node& names = s.children(s.node(s.citation().layout))[0];
+  const auto& name = std::get<NameData>(s.node(std::get<NamesData>(names.data).name).data);
+  // Each level holds what was written on it; only `inherit` combines them.
+  EXPECT_EQ(s.options().names.et_al_min, 9u);
+  EXPECT_EQ(s.citation().names.et_al_min, 5u);
+  EXPECT_EQ(name.options.et_al_min, 3u);
+  NameOptions opts = name.options.inherit(s.citation().names).inherit(s.options().names);
+  EXPECT_EQ(opts.et_al_min, 3u);
+  // The citation's delimiter hides the root's, and `and` is set on the citation alone.
+  ASSERT_TRUE(opts.names_delimiter.has_value());
+  EXPECT_EQ(s.str(*opts.names_delimiter), "; ");
+  EXPECT_EQ(opts.and_, NameAnd::Text);
+  EXPECT_EQ(opts.et_al_use_first, 1u);
+}
+
+TEST(StyleModel, ReadsCollapseAndGivenNameRuleValues) {
+  struct Case {
+    std::string attrs;
+    Collapse collapse;
+    GivenNameRule rule;
+  };
+  const Case cases[] = {
+      // Without the attributes both stay at their defaults.
+      {"", Collapse::None, GivenNameRule::ByCite},
+      {R"( collapse="citation-number" givenname-disambiguation-rule="all-names")",
+       Collapse::CitationNumber, GivenNameRule::AllNames},
+      {R"( collapse="year" givenname-disambiguation-rule="all-names-with-initials")",
+       Collapse::Year, GivenNameRule::AllNamesWithInitials},
+      {R"( collapse="year-suffix" givenname-disambiguation-rule="primary-name-with-initials")",
+       Collapse::YearSuffix, GivenNameRule::PrimaryNameWithInitials},
+  };
+  for (const Case& c : cases) {
+    auto style = parse_style(style_with("", "", "", "", c.attrs));
+    ASSERT_TRUE(style.ok()) << style.error();
+    EXPECT_EQ(style->citation().collapse, c.collapse) << c.attrs;
+    EXPECT_EQ(style->citation().givenname_rule, c.rule) << c.attrs;
+  }
+}
+
 TEST(StyleModel, ReadsSectionOptionsAndSortKeys) {
-  // Written out in full because `style_with` fixes the class and gives the citation no attributes.
+  // Written out in full because `style_with` fixes the class and writes no `sort` element.
   // It has no `info` element and must still be read, and version 1.0.2 is accepted where 0.8 is
   // refused.
   std::string xml = R"(<style xmlns="http://purl.org/net/xbiblio/csl" version="1.0.2" class="note" default-locale="de-AT">
@@ -190,7 +240,7 @@
       <sort><key macro="m" sort="descending" names-min="3"/><key variable="issued"/></sort>
       <layout><text macro="m"/></layout>
     </citation>
-    <bibliography hanging-indent="true" second-field-align="margin" entry-spacing="0" subsequent-author-substitute="———" subsequent-author-substitute-rule="partial-first">
+    <bibliography et-al-min="7" et-al-use-first="3" hanging-indent="true" second-field-align="margin" entry-spacing="0" subsequent-author-substitute="———" subsequent-author-substitute-rule="partial-first">
       <layout><text variable="title"/></layout>
     </bibliography></style>)";
   auto style = parse_style(xml);
@@ -212,6 +262,10 @@
   EXPECT_EQ(variable_info(c.sort[1].variable).name, "issued");
   ASSERT_TRUE(style->bibliography().has_value());
   const Bibliography& b = *style->bibliography();
+  // Name options written on the bibliography belong to it alone.
+  EXPECT_EQ(b.names.et_al_min, 7u);
+  EXPECT_EQ(b.names.et_al_use_first, 3u);
+  EXPECT_FALSE(c.names.et_al_min.has_value());
   EXPECT_TRUE(b.hanging_indent);
   EXPECT_EQ(b.second_field_align, SecondFieldAlign::Margin);
   // CSL's default spacing is 1, so an explicit zero must not be treated as a missing attribute.
